When the anchor groups of a block are worked out, the last filtering step removes a position if text runs across it between its members. That test looks at the lines of the whole page, so a line of a neighbouring block can remove a column edge that nothing in the block itself crosses. `anchor_groups_for_block` should let only the block's own lines count as crossing text, so that a block's column edges depend on its own content. Calling `intercept_filter` directly must keep judging against all the lines it is given, as it does today.

`anchor_groups_for_block` takes a `Block`, but its last step drops that information. It calls `intercept_filter(*map, lines)` for the three maps, and this call passes the page's lines without the range. `pair_is_crossed` then loops over every line in `lines`. The members of the groups come from the block, while the text that may disqualify a group comes from anywhere on the page.

A line from another block matters when the `y` of its first item lies strictly between the `y` values of two members. If the lines ascend neatly by `y`, that hardly happens. However, a line is placed by its first item alone, whereas a member is placed by its own `y`. A member that sits a little lower than the start of its line can therefore reach below the first item of the next block. Lines that are not strictly ordered by `y` have the same effect. I still have to check how often real pages produce either situation.

Take a block `{0, 2}` with two members at x 100, so their key is 400. The first has y 100, and the second has y 146 in a line that starts at y 140. Line 2 belongs to the next block, and its only item has x 50, width 200 and y 144. Today 144 lies between 100 and 146, and 50 < 100 < 250 holds, so the only pair is crossed and key 400 is erased. With the range respected, line 2 is not examined, the only line of the block in between is line 1, which starts at y 140, and as long as none of its items spans x 100, key 400 stays. If the block were `{0, 3}`, line 2 would be the block's own text and the pair would still count as crossed.

The range has to reach the loop in `pair_is_crossed`, so that function gets a `Block` parameter and walks indices from `block.first`. I stop at `block.end` or at the size of `lines`, whichever comes first, so a block that ends past the last line stays harmless. The strict comparisons and the skipping of empty lines remain as they are, because the rule for what counts as crossing is not in question.

I cannot simply add a parameter to `intercept_filter`. Its signature is declared in the header, the tests call it with a map and lines only, and its documented meaning covers any line it is given. So I move its body into a file-local `remove_crossed_groups` that takes the block, and `intercept_filter` becomes that function applied to the range from 0 to `lines.size()`. That range visits the same lines in the same order as today, so direct callers get the same result.

Another way would be to copy the block's lines into a smaller vector and pass that to `intercept_filter`. I reject this because `AnchorMember` stores indices into the page's lines, so every index would need shifting for a block that does not start at 0, and the items would be copied just to be read. Passing the range keeps the indices valid. It also means that each pair scans only the block rather than the full page.

The change can only keep groups that are removed today and never removes more, because the block's lines are a subset of the page's lines and a group goes only when every consecutive pair is crossed. Snapping may therefore see additional anchors on pages where blocks overlap vertically, which is the intended difference. The header describes `anchor_groups_for_block` as running `intercept_filter` over the maps. That remains right about the rule but says nothing of the narrower range, so its wording deserves a follow-up.

A test should pin down the example above: key 400 survives in `groups.left` for the block `{0, 2}`, and it disappears for `{0, 3}`. The same lines passed directly to `intercept_filter`, with a map holding the two members, should still lose key 400. A block whose `end` exceeds the number of lines is worth a case as well, since it exercises the second bound of the loop.

@@ -1,7 +1,7 @@
 /*
  * Finds the x positions that items of a block share, as candidates for column edges. Each upright
  * item is entered by its left edge, right edge and centre; close positions are then merged,
- * members without a vertical neighbour dropped, and positions that text runs across removed.
+ * members without a vertical neighbour dropped, and positions crossed by the block's text removed.
  * Members are indices into the page's lines, so the same unchanged lines must be passed to every
  * step.
  */
@@ -35,11 +35,12 @@
 }
 
 // Both bounds are strict, so two members at the same y have nothing between them and count as
-// uncrossed. A line is placed by its first item's y alone.
-bool pair_is_crossed(const std::vector<Line>& lines, float a, float b, float position) {
+// uncrossed. A line is placed by its first item's y alone, and only the lines of the block count.
+bool pair_is_crossed(const std::vector<Line>& lines, const Block& block, float a, float b, float position) {
   const float low = std::fmin(a, b);
   const float high = std::fmax(a, b);
-  for (const Line& line : lines) {
+  for (std::size_t l = block.first; l < block.end && l < lines.size(); ++l) {
+    const Line& line = lines[l];
     if (line.empty()) continue;
     const float first_y = line.front().item.y;
     if (!(first_y > low && first_y < high)) continue;
@@ -48,6 +49,27 @@
     }
   }
   return false;
+}
+
+// The intercept filter with the crossing text limited to the lines of one block. Members remain
+// indices into all the lines.
+void remove_crossed_groups(AnchorMap& map, const std::vector<Line>& lines, const Block& block) {
+  std::vector<std::int32_t> crossed;
+  for (const auto& [key, members] : map) {
+    // A single member has no pair to test, and without this check every_pair would stay true and
+    // the group would be removed.
+    if (members.size() < 2) continue;
+    const float position = static_cast<float>(key) * 0.25f;
+    bool every_pair = true;
+    for (std::size_t i = 0; i + 1 < members.size() && every_pair; ++i) {
+      const float y = item_of(lines, members[i]).y;
+      const float next_y = item_of(lines, members[i + 1]).y;
+      every_pair = pair_is_crossed(lines, block, y, next_y, position);
+    }
+    if (every_pair) crossed.push_back(key);
+  }
+  // Erased after the loop, since erasing the current entry would invalidate the iteration.
+  for (std::int32_t key : crossed) map.erase(key);
 }
 
 }  // namespace
@@ -125,20 +147,7 @@
 }
 
 void intercept_filter(AnchorMap& map, const std::vector<Line>& lines) {
-  std::vector<std::int32_t> crossed;
-  for (const auto& [key, members] : map) {
-    // A single member has no pair to test, and without this check every_pair would stay true and
-    // the group would be removed.
-    if (members.size() < 2) continue;
-    const float position = static_cast<float>(key) * 0.25f;
-    bool every_pair = true;
-    for (std::size_t i = 0; i + 1 < members.size() && every_pair; ++i) {
-      every_pair = pair_is_crossed(lines, item_of(lines, members[i]).y, item_of(lines, members[i + 1]).y, position);
-    }
-    if (every_pair) crossed.push_back(key);
-  }
-  // Erased after the loop, since erasing the current entry would invalidate the iteration.
-  for (std::int32_t key : crossed) map.erase(key);
+  remove_crossed_groups(map, lines, Block{0, lines.size()});
 }
 
 AnchorGroups anchor_groups_for_block(const std::vector<Line>& lines, const Block& block, float page_height) {
@@ -150,7 +159,8 @@
   delta_min_filter(groups.left, lines, page_height, kLeftRatio);
   delta_min_filter(groups.right, lines, page_height, kRightRatio);
   delta_min_filter(groups.center, lines, page_height, kCenterRatio);
-  for (AnchorMap* map : {&groups.left, &groups.right, &groups.center}) intercept_filter(*map, lines);
+  // Only the block's own lines may cross its anchors; intercept_filter would look at the whole page.
+  for (AnchorMap* map : {&groups.left, &groups.right, &groups.center}) remove_crossed_groups(*map, lines, block);
   return groups;
 }
 
